The saved-state fuzz target judges only the tree that `etatSauve::lire` returns, never the block it came from. If a text that `EtatSauve.h` says must be refused were accepted and gave a plausible tree, nothing would report it. Nor would a result that changes with the announced length or with bytes after the text's end.

The fuzzer should stop when a block that is refused by its size, its header, its UTF-8, its '<' count, an unterminated '&', or a processing instruction or document type declaration as first markup is accepted, and when the same text framed differently reads differently.

The target reads each input twice per locale, once as a raw block and once as the text of a well-formed envelope, and passes both results to `verifier`. That function takes a `juce::ValueTree` and nothing else. It can therefore judge the shape of a tree, but it cannot tell whether the block behind that tree should have been accepted at all. The opening comment says the same: what is checked here concerns an accepted state and its saving.

The contract of `lire` says much more than that. A block is refused above `tailleMax` bytes, at 8 bytes or fewer, with another magic number, or with a length of 0 or less. A text is refused when it is not well-formed UTF-8, holds more than `chevronsMax` '<', has an '&' with no ';' before the next '<', or contains a document type declaration or a misplaced processing instruction. These rules protect the parser, so a hole in one of them is what a fuzzer should find.

Today such a hole shows only if it leads to a crash, a sanitizer report or a timeout. Take the input `<VELTO>&a</VELTO>`, read inside the envelope. After the '&' comes a '<' before any ';', so the contract refuses it. If `lire` lost that check and returned an empty `VELTO` tree, the tree would have the small shape that the opening comment asks for, and the run would probably go on in silence.

With the new code the same input goes through `lireBloc`, which keeps the block beside the result. `texteRefuse` finds the '&', looks for the first of ';' or '<' after it, lands on the '<' of `</VELTO>` and returns true. An accepted tree then aborts. If `lire` refuses the text as its contract says, the tree is invalid and the run continues as before.

The second gap is the framing. The contract defines the text as the first min (length, size - 8) bytes after the header, up to the first zero byte. The envelope built in the entry point always announces exactly `taille` and has nothing after its final zero byte. A length that overshoots, or a tail behind the zero, is reached only if the raw input itself starts with the magic number, which the fuzzer has to discover.

So `lireBloc` takes the text of each block and frames it twice more, once with its exact length and once with the largest int, both times followed by a zero byte and `<&`. All the readings must give equivalent trees. The tail is chosen to hurt: if it were taken as part of the text, its '&' has no ';' after it, and an acceptable text would become a refused one.

For `<VELTO/>`, the text is 8 bytes and the present envelope is 17 bytes long. It is read once per locale in that form, with the announced length 8. Under the new lines it is also read from two 19-byte blocks, one announcing 8 and the other 2147483647. In both cases the text by the contract is still the same 8 bytes, so the three results have to match, and a difference aborts.

I considered giving the block to `verifier` as an extra argument. However, `resauver` reads blocks as well, and the blocks it gets from `bloc` deserve the same scrutiny. Putting the checks in the function that reads means that the raw input, the enveloped input and the saved state all pass through them, while `verifier` keeps its signature and its own job.

The refusal test has to be a set of necessary conditions, not a second implementation of `lire`. For UTF-8 I use the framework's `isValidString`, which may be more lenient than the contract but should not reject well-formed text. The converse, that a text without these faults must be accepted, is not something I can assert: it may still fail to parse or have another root. In that case only the comparison between framings applies.

Processing instructions and document type declarations need the same caution. The characters `<?` inside a comment or an attribute value are not an instruction, and the contract does not say whether they are refused there. I therefore look only at the first '<' after an XML declaration at the very start. Nothing can be open before that point, so `<?` or `<!DOCTYPE` there is real markup. Later occurrences stay outside this check.

The limits follow the contract exactly. A text with 64 '<' is not condemned by the count, and one with 65 is. `texteLu` returns an empty text when the size or the header rules the block out. An empty text does not parse either, so one condition covers both cases. The reframed blocks are 11 bytes longer than their text, which can carry a large text over `tailleMax`. The comparison is skipped there, because a refusal for size would be correct.

Speed matters in a fuzz target that reports slow inputs. A search that restarted at every '&' would be quadratic on a long run of ampersands followed by a distant ';'. One ';' serves every '&' before it when no '<' lies between, so the loop resumes from that ';' and stays linear. Each block now costs three readings instead of one, which I accept because a block is bounded at 64 KiB before anything is parsed.

The entry point uses the new `envelopper` for its own envelope with an empty tail, so the bytes it hands over are the same as today: magic number, `taille`, the data, one zero byte. The opening comment has to mention the new guarantees. `std::string_view` needs C++17, which recent versions of the framework require anyway, though the build setting still has to be checked. What the target should pin down is the contract of `lire`, and all the new expectations come from it.

@@ -6,16 +6,20 @@
 // limit, no input that takes longer than its timeout (the parser can loop for ever). Checked here:
 // an accepted state is the small tree the parameter tree reads (one "PARAM" per known id, at most
 // once, with a finite value or none), and saving it gives a block that reads back into the same
-// tree.
+// tree. Checked for every block read, saved ones included: one that the rules of EtatSauve.h
+// plainly refuse gives no state, and the result depends on the text alone, not on a length
+// announced beyond it nor on the bytes after its end.
 
 #include "processeur/EtatSauve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +30,81 @@
         static const juce::StringArray ids { "seuil", "ratio", "attaque", "relache", "gain", "mode",
                                              "compression", "mix", "filtre", "externe", "vu" };
         return ids.contains (id);
+    }
+
+    /** A text in the framework's envelope, whose header announces `longueur` bytes, with `suite`
+        after the zero byte that ends it. */
+    juce::MemoryBlock envelopper (std::string_view texte, int longueur, std::string_view suite)
+    {
+        juce::MemoryBlock resultat;
+        {
+            juce::MemoryOutputStream flux (resultat, false);
+            flux.writeInt (0x21324356);
+            flux.writeInt (longueur);
+            flux.write (texte.data(), texte.size());
+            flux.writeByte (0);
+            flux.write (suite.data(), suite.size());
+        }
+        return resultat;
+    }
+
+    /** The text the parser reads in a block; empty when its size or its header makes it no state. */
+    std::string_view texteLu (const void* donnees, int taille)
+    {
+        if (taille <= 8 || taille > etatSauve::tailleMax)
+            return {};
+
+        const auto* octets = static_cast<const char*> (donnees);
+        const auto longueur = (int) juce::ByteOrder::littleEndianInt (octets + 4);
+        if (juce::ByteOrder::littleEndianInt (octets) != 0x21324356u || longueur <= 0)
+            return {};
+
+        const std::string_view texte (octets + 8, (std::size_t) std::min (longueur, taille - 8));
+        return texte.substr (0, texte.find ('\0'));
+    }
+
+    /** Whether a text has to be refused before it is parsed. Only the sure cases: a processing
+        instruction or a document type declaration is looked for as the first markup after the XML
+        declaration, since further on the same characters may stand in a comment or a value. */
+    bool texteRefuse (std::string_view texte)
+    {
+        if (! juce::CharPointer_UTF8::isValidString (texte.data(), (int) texte.size())
+            || std::count (texte.begin(), texte.end(), '<') > etatSauve::chevronsMax)
+            return true;
+
+        // One ';' serves every '&' before it, so the search goes on from there.
+        for (auto i = texte.find ('&'); i != std::string_view::npos; i = texte.find ('&', i))
+        {
+            i = texte.find_first_of (";<", i);
+            if (i == std::string_view::npos || texte[i] == '<')
+                return true;
+        }
+
+        if (texte.substr (0, 5) == "<?xml")
+            texte.remove_prefix (std::min (texte.find ("?>"), texte.size()));
+
+        const auto balise = texte.substr (std::min (texte.find ('<'), texte.size()));
+        return balise.substr (0, 2) == "<?" || balise.substr (0, 9) == "<!DOCTYPE";
+    }
+
+    /** Reads a block as the plug-in does, and checks the result against the block: nothing from
+        one to refuse, and the same tree from the same text framed otherwise. */
+    juce::ValueTree lireBloc (const void* donnees, int taille)
+    {
+        const auto etat = etatSauve::lire (donnees, taille, typeEtat, parametreConnu);
+        const auto texte = texteLu (donnees, taille);
+        if (etat.isValid() && (texte.empty() || texteRefuse (texte)))
+            std::abort();
+
+        for (const auto longueur : { (int) texte.size(), std::numeric_limits<int>::max() })
+        {
+            const auto autre = envelopper (texte, longueur, "<&");
+            if (autre.getSize() <= (std::size_t) etatSauve::tailleMax
+                && ! etatSauve::lire (autre.getData(), (int) autre.getSize(), typeEtat, parametreConnu)
+                         .isEquivalentTo (etat))
+                std::abort();
+        }
+        return etat;
     }
 
     /** The block the plug-in writes for a tree: the framework's envelope around its XML on one line. */
@@ -47,7 +126,7 @@
     juce::ValueTree resauver (const juce::ValueTree& etat)
     {
         const auto b = bloc (etat);
-        return etatSauve::lire (b.getData(), (int) b.getSize(), typeEtat, parametreConnu);
+        return lireBloc (b.getData(), (int) b.getSize());
     }
 
     void verifier (const juce::ValueTree& etat)
@@ -102,14 +181,8 @@
 
     // The same bytes as the text inside a well-formed envelope, so that every input reaches the
     // checks and the parser.
-    juce::MemoryBlock enveloppe;
-    {
-        juce::MemoryOutputStream flux (enveloppe, false);
-        flux.writeInt (0x21324356);
-        flux.writeInt ((int) taille);
-        flux.write (donnees, taille);
-        flux.writeByte (0);
-    }
+    const std::string_view texte (reinterpret_cast<const char*> (donnees), taille);
+    const auto enveloppe = envelopper (texte, (int) taille, "");
 
     // The parser's idea of a blank and of a letter follows the locale, and a host may run under a
     // UTF-8 one: both are tried.
@@ -122,8 +195,8 @@
         ::uselocale (locale);
 
         // The bytes as a whole block, as a host hands it over, then as a text.
-        verifier (etatSauve::lire (donnees, (int) taille, typeEtat, parametreConnu));
-        verifier (etatSauve::lire (enveloppe.getData(), (int) enveloppe.getSize(), typeEtat, parametreConnu));
+        verifier (lireBloc (donnees, (int) taille));
+        verifier (lireBloc (enveloppe.getData(), (int) enveloppe.getSize()));
     }
 
     ::uselocale (LC_GLOBAL_LOCALE);
